The standalone proxy serves only files of one version on fibers. A request its ecosystem handler recognises as naming no package, such as one for a registry's signing keys, takes a worker thread, although it is passed to the upstream unchanged and waits only on sockets. Such requests should be served on fibers too, including when the policy has a quarantine window or the handler dates downloads, since they carry no version to date. Handlers that may answer from a cache, and listings that get rewritten, should stay on workers. Which file downloads go to fibers must not change.

servesOnFiber decides whether a request can run on a fiber, where the handler may wait on the client's and the upstream's sockets and on nothing else. Its last test is the isFile lambda, which requires ExtractArtifactInfo to answer, ExtractPackageInfo not to answer and IsTransformResponse to be false. A request for a registry's signing keys or its service discovery fails the first of these, so it goes to a worker. Yet nothing about it waits on more than a download does: it goes upstream and the answer comes back as sent.

The handler interface already has a name for this group. Transformer::NamesNoPackage is true for a request that none of the extraction methods reads but that the ecosystem's clients need, and the standalone request guard passes such a request unjudged where a route guards the ecosystem. The method is pure and false by default, so it is safe to ask on an I/O thread, and a handler that does not override it sees no difference in which of its requests reach a fiber.

Accepting NamesNoPackage in the lambda alone would fall short, because two earlier conditions return before the lambda runs. One is !windowless(snap.policy), and the other is the handler_cast to PublishTimeResolver. Both exist because dating a version may wait for another request's metadata look-up. A request that names no package has no version, and the engine asks PublishTime only in the artifact preflight, so neither condition has any bearing on it. With those early returns in place, one quarantine window anywhere in the policy would keep every key request on a worker.

I therefore fold the two dating conditions into one value, mayDate, and apply it only when the request turns out to be a file. The CachingTransformer condition stays an unconditional refusal. TryServeFromCache is asked after the preflights for whatever request reaches that point, not only for files, and a cache look-up may probably wait on a lock or on another request's work. The null check on the handler stays beside it.

The classification moves from the lambda into a helper, passedOn, in the unnamed namespace. It takes the handler, the request as the handler sees it, and mayDate. If ExtractArtifactInfo answers, the request is a file and is declined when mayDate is true. If it does not answer, NamesNoPackage has to be true. Both branches then need ExtractPackageInfo to give nothing and IsTransformResponse to be false. I keep those two checks for the new group as well, because a handler could rewrite its service discovery document or its list of names, and a rewrite is work for a worker.

Take a GET for a signing-key path on a route with a forced ecosystem, with a handler that has no cache and does not date downloads, under a policy without a window. ExtractArtifactInfo and ExtractPackageInfo give nothing, IsTransformResponse is false and NamesNoPackage is true. Under the present lines isFile is false at its first operand, so servesOnFiber returns false. Under the new lines mayDate is false, passedOn takes the NamesNoPackage branch, both remaining checks pass, and the result is true.

Now give that policy a DefaultQuarantineDays of 7. At present windowless is false and the function returns false before it even matches the route, for the key and for a package file alike. With the change mayDate is true. The package file enters the first branch of passedOn and is declined as before, while the key request never consults mayDate and is accepted. For files the result is the same conjunction as today: no window, no PublishTimeResolver, no CachingTransformer, an artifact, no package and no rewrite. Only the order of evaluation differs, and the handler methods involved are documented as pure.

That order has a small cost. Under a policy with a window, every request that passes the earlier checks now goes on to route matching and the handler's reading, where it used to stop at the snapshot check. The work is a router match, a few pure calls and sometimes a copy of the request, all of it without blocking, so it fits what a fiber check may do. Keeping the early return for windows would save that work only by giving up the case I want to cover.

The check also has to look at the same path the handler reads. Both places that call isFile, one for a request shown as it came and one for the copy carrying the route's path, must call passedOn with that same request, otherwise routes that strip a prefix would behave differently from host routes. The two comments that say only files of one version are passed become false, so the opening comment and the one above servesOnFiber need to name the second group and tie the publish-time reason to files.

A test should use a small handler whose NamesNoPackage is true for one path and check servesOnFiber on that path with and without a quarantine window, and with the handler also implementing PublishTimeResolver; all of these should be true. The same path should be false when the handler implements CachingTransformer or when IsTransformResponse is true for it. A file should stay true without a window and false with one, and a path that no method recognises should stay false. Running the key path through both a host route and a prefix route covers the two call sites.

@@ -1,6 +1,7 @@
 // Which requests of the standalone proxy listener are served on fibers:
-// downloads the router sends straight to the upstream, whose only waits are
-// on the client's and the upstream's sockets.
+// downloads, and requests that name no package, which the router sends
+// straight to the upstream and whose only waits are on the client's and the
+// upstream's sockets.
 #include <memory>
 
 #include "sentrel/firewall/config/registry_router.h"
@@ -37,15 +38,35 @@
   return answer;
 }
 
+// Whether the handler lets the request through to the upstream and its
+// answer back as the upstream sends it, with no wait of its own. Two kinds
+// of request are:
+// a file of one version, unless its version may be dated first (mayDate);
+// a request the handler knows to name no package (the registry's signing
+// keys, its service discovery), which has no version to date, so that
+// neither a window of the policy nor a handler that dates downloads
+// matters to it.
+// A request that concerns a whole package, or whose answer is rewritten,
+// is neither. shown is the request with the path the handler reads.
+bool passedOn(const Transformer& handler, const http::Request& shown, bool mayDate) {
+  if (handler.ExtractArtifactInfo(shown)) {
+    if (mayDate) return false;
+  } else if (!handler.NamesNoPackage(shown)) {
+    return false;
+  }
+  return !handler.ExtractPackageInfo(shown) && !handler.IsTransformResponse(shown);
+}
+
 }  // namespace
 
 // Asked before the handler runs, on an I/O thread or on the fiber that
 // served the connection's previous request; it reads what the handler will
 // read and declines whatever may wait on more than sockets: a caller to
 // authorize, a repository type to look up (a route without a forced
-// ecosystem), a publish time to look up (a handler that dates downloads,
-// or a policy with a window), a manifest to rewrite or a cached answer to
-// look up (only a file of one version is passed), a body to read, an
+// ecosystem), a publish time to look up (for a file, a handler that dates
+// downloads or a policy with a window), a manifest to rewrite or a cached
+// answer to look up (only a file of one version, or a request that names no
+// package, is passed, and neither for a handler with a cache), a body to read, an
 // audit sink that may stall, debug lines (a log line may wait on whatever
 // reads the log), and paths the handler
 // first rewrites (runs of slashes, dot segments, path parameters). What it
@@ -59,19 +80,14 @@
     return false;
   }
   requestSnapshot snap = snapshot();
-  if (!snap.settings || !snap.settings->Router || !snap.policy || !windowless(snap.policy)) return false;
+  if (!snap.settings || !snap.settings->Router || !snap.policy) return false;
   routeMatch m = snap.settings->Router->Match(r.headers.get("Host"), r.path);
   if (!m.found || m.registry == nullptr || m.forceEcosystem.empty()) return false;
   const Transformer* handler = transformer(normalizePackageType(m.forceEcosystem));
-  if (handler == nullptr || handler_cast<PublishTimeResolver>(handler) != nullptr ||
-      handler_cast<CachingTransformer>(handler) != nullptr) {
-    return false;
-  }
-  // A file of one version, passed on as the upstream sends it.
-  auto isFile = [handler](const http::Request& shown) {
-    return handler->ExtractArtifactInfo(shown) && !handler->ExtractPackageInfo(shown) &&
-           !handler->IsTransformResponse(shown);
-  };
+  // A cache may be asked about any request, not only about a file.
+  if (handler == nullptr || handler_cast<CachingTransformer>(handler) != nullptr) return false;
+  // Whether the version of a file may be dated before the file is passed on.
+  const bool mayDate = handler_cast<PublishTimeResolver>(handler) != nullptr || !windowless(snap.policy);
   // The handler reads the request with the route's path; a route that
   // keeps the path whole (a host's) shows it the request as it came, which
   // is then not copied.
@@ -82,11 +98,11 @@
                                        : target.size() == r.path.size() + 1 + r.query.size() &&
                                              target.starts_with(r.path) && target[r.path.size()] == '?' &&
                                              target.ends_with(r.query));
-  if (asCame) return isFile(r);
+  if (asCame) return passedOn(*handler, r, mayDate);
   http::Request shown = r;
   shown.path = slashed ? m.path : "/" + m.path;
   shown.target = shown.query.empty() ? shown.path : shown.path + "?" + shown.query;
-  return isFile(shown);
+  return passedOn(*handler, shown, mayDate);
 }
 
 }  // namespace harbell::sentrel::firewall
